In the CSV fuzz target, `checkSplit` mixes two jobs: how a line splits into fields, and what `csvValue` makes of each field. `run` decodes the mode byte inline between the scratch and staging set-up, and asks again whether the input is a database for the format and for `-L`. This makes it hard to compare the decoding with the bit table at the top of the file. Separate these concerns so that each reads on its own and the database-only options are decided together. Every mode byte must still give the same request, and every check and message must stay as it is.

`checkSplit` takes a line, has `splitCsv` cut it, and then loops over the fields. The loop body first checks that the field lies inside the line, which concerns the splitter. It then calls `csvValue` and goes through three cases: a missing value, a field longer than `NumberReader::kMaxToken`, and everything else. Those three cases need only the field and nothing of the line, so they are a separate subject that happens to sit in the same loop. The comment above the function shows this too, since one sentence has to describe both the splitter and the number reading.

`run` has a similar mixture. It saves `data[0]` as `mode`, and further down it turns that byte into an `InputRequest` one member at a time, between fetching the scratch directory and writing the input file. The bit that selects a database is read once to set `rq.kind`. After that, `rq.kind` is compared with `Kind::kDatabase` in the `rq.format` expression and again in the `rq.length` expression. The rule that bits 4 to 7 matter only for a database is therefore spread over two conditional expressions, and a reader has to combine them.

I move the value cases into `checkValue`, which takes one field, and the decoding into `requestOf`, which takes the mode byte and returns the request without its path. `checkSplit` keeps its containment check and then calls `checkValue(f)`. `run` starts from `requestOf(data[0])` and fills in only the path, because the path depends on the scratch file and not on the byte.

Inside `requestOf` the format starts as `Format::kCsv`, and a single `if (mode & 1)` holds everything that belongs to a database: the kind, the length from `mode >> 5`, and the text format when bit 4 is set. The series case needs no branch, because `InputRequest` already defaults to `Kind::kSeries` and a length of 0. The header flag and the column stay outside the `if`, since today they are set for both kinds, and a database in text format receives a column as well. Moving them into a branch would change which requests the fuzzer tries.

A smaller step would be a local `database` flag in `run` used in place of the repeated comparisons. That removes the repetition but leaves the decoding in the middle of the file handling, and the two conditional expressions would still have to be read together. I could also split the staging checks out of the `try` block, but they use the request, the stage path and the returned `Input` together, so a separate function would mostly pass those along. I leave them where they are.

Take the mode byte 0x51, which has bits 0, 4 and 6 set. Today `rq.kind` becomes `Kind::kDatabase`, the column index is 0 and so the column is empty, `rq.header` is false, the format expression gives `Format::kText`, and `mode >> 5` gives a length of 2. In `requestOf` the column and header come out the same, the `if` is entered, the length is 2, and bit 4 replaces `kCsv` with `kText`. The two requests are equal.

Now take 0x50, the same byte with bit 0 clear. Today bit 4 is set but the kind is a series, so the format expression falls back to `Format::kCsv` and the length expression gives 0. In the new code the `if` is skipped, so the format stays `kCsv` and the length stays at its default of 0. This is the case to be careful with, because a decoder that read bit 4 or bits 5 to 7 outside the branch would hand a series options that it never gets today.

On the field side, `nan` still goes to the first case, where `csvValue` must succeed and give NaN, and `1.5` still goes to the last case, where its success must match that of `parseNumber`. The order of the cases matters and I keep it. The empty field is caught first, so `parseNumber` is never asked about it, and the length test comes before the comparison with `parseNumber`. That last comparison covers whether both accept the field and not the two numbers, and I do not change what it demands here.

There is one more small repetition in `run`. `text` already covers the input after the mode byte, yet `size - 1` is written again when the scratch file is made and when `in.bytes` is checked. Using `text.size()` in both places gives the same number, and it says directly that the file on disk and the byte count refer to the text whose lines were just checked.

No new test is needed, because this target is itself the test and its checks keep their conditions and messages. What should hold is that the mode byte keeps its meaning, so that inputs saved earlier still exercise the same path. Running a saved corpus through the rebuilt target would confirm this, and comparing `requestOf` with the old expressions over all 256 byte values would settle it completely.

@@ -24,9 +24,22 @@
 
 using namespace motif::frontend;
 
+// csvValue on one field: NaN for a missing value (empty, NA, NaN, nan, null), a refusal for a field
+// longer than the number reader's longest token, and otherwise in agreement with parseNumber.
+void checkValue(std::string_view f) {
+    double v = 0, w = 0;
+    const bool ok = csvValue(f, v);
+    if (f.empty() || f == "NA" || f == "NaN" || f == "nan" || f == "null")
+        fuzz::check(ok && std::isnan(v), "a missing value is not read as NaN");
+    else if (f.size() > motif::NumberReader::kMaxToken)
+        fuzz::check(!ok, "a field longer than the longest token is read");
+    else
+        fuzz::check(ok == motif::parseNumber(f.data(), f.data() + f.size(), w),
+                    "csvValue and parseNumber disagree");
+}
+
 // splitCsv on one line: as many fields as commas outside quotes, plus one, each a part of the
-// line; csvValue of each is NaN for a missing value (empty, NA, NaN, nan, null), refuses a field
-// longer than the number reader's longest token, and otherwise agrees with parseNumber.
+// line whose value passes checkValue.
 void checkSplit(std::string_view line) {
     std::vector<std::string_view> fields;
     splitCsv(line, fields);
@@ -46,15 +59,7 @@
     for (std::string_view f : fields) {
         fuzz::check(f.empty() || (f.data() >= lo && f.data() + f.size() <= hi),
                     "a field of splitCsv lies outside its line");
-        double v = 0, w = 0;
-        const bool ok = csvValue(f, v);
-        if (f.empty() || f == "NA" || f == "NaN" || f == "nan" || f == "null")
-            fuzz::check(ok && std::isnan(v), "a missing value is not read as NaN");
-        else if (f.size() > motif::NumberReader::kMaxToken)
-            fuzz::check(!ok, "a field longer than the longest token is read");
-        else
-            fuzz::check(ok == motif::parseNumber(f.data(), f.data() + f.size(), w),
-                        "csvValue and parseNumber disagree");
+        checkValue(f);
     }
 }
 
@@ -63,11 +68,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
 }
 
+// The request that the first byte of an input picks, without its path.
+InputRequest requestOf(uint8_t mode) {
+    const char* columns[] = {"", "1", "2", "b"};
+    InputRequest rq;
+    rq.header = (mode & 2) != 0;
+    rq.column = columns[(mode >> 2) & 3];
+    rq.format = Format::kCsv;
+    if (mode & 1) {
+        rq.kind = Kind::kDatabase;
+        rq.length = mode >> 5;
+        if (mode & 16)
+            rq.format = Format::kText;
+    }
+    return rq;
+}
+
 // Runs one input; LLVMFuzzerTestOneInput checks afterwards that it left no file open.
 void run(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    const uint8_t mode = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (size_t start = 0; start <= text.size();) {
@@ -79,14 +99,8 @@
     }
 
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
-    InputRequest rq;
-    rq.kind = mode & 1 ? Kind::kDatabase : Kind::kSeries;
-    rq.header = (mode & 2) != 0;
-    const char* columns[] = {"", "1", "2", "b"};
-    rq.column = columns[(mode >> 2) & 3];
-    rq.format = (mode & 16) && rq.kind == Kind::kDatabase ? Format::kText : Format::kCsv;
-    rq.length = rq.kind == Kind::kDatabase ? mode >> 5 : 0;
-    rq.path = scratch.write("input", data + 1, size - 1);
+    InputRequest rq = requestOf(data[0]);
+    rq.path = scratch.write("input", data + 1, text.size());
     const std::string stage = scratch.path("stage.f64");
     try {
         const Input in = prepareInput(rq, stage);
@@ -96,7 +110,7 @@
         fuzz::check(in.values.count > 0, "an input without values is accepted");
         fuzz::check(sizeOf(stage) == static_cast<uint64_t>(in.values.count) * 8,
                     "the staging file does not hold the values counted");
-        fuzz::check(in.bytes == size - 1, "the bytes read are not the file's size");
+        fuzz::check(in.bytes == text.size(), "the bytes read are not the file's size");
         if (rq.kind == Kind::kDatabase) {
             fuzz::check(in.length > 0 && in.rows > 0 && in.rows * in.length == in.values.count,
                         "the database's rows and length do not make its values");
